The engine tests claim that a door input passes on exactly what the node class reports. However, the fake `test.gate` class always reports the same single output when its door has the event. An engine that let a door event out at a fixed output, whatever the class said, would still pass. Let each test choose which of Gate's outputs the class reports at its door, with today's behaviour as the default. Cover the door with no report, single reports and combined ones, including the uncabled `Gate:spare`. Also check that wall, plain and refresh events are unaffected, and that reports don't leak into the next event.

The event function of `test.gate` writes door plus one into port 4 and sets that port's event flag to `frame.event(1)`. So there is one answer to a door event: value is reported and nothing else is. The test that fires Go's triggers therefore expects one run of the value tally and none of the done tally for `Go:toDoor`.

That is a thin basis for a test whose name says doors pass what the class reports. The expected pair 1 and 0 fits an engine that obeys the class, but it also fits one that always lets a door event out at value and never at done. The fake never changes its mind, so these cases cannot tell the two engines apart. What is missing is a class that sometimes withholds value and sometimes reports one of the other outputs.

I make the answer selectable through `gateReports`, a small set of bits with one bit each for value, done and spare. When the door has the event, the class sets each of the three flags from its bit; otherwise it sets all three to false. The default is `reportsValue`, which gives exactly today's answer: flag 4 follows the door's event, and the other two flags stay false, as `ZelNodeFrame` says they start.

An alternative is one adapter per answer, swapped in with `ZelNodeClass_override`. The header allows that while no event runs, but six answers would mean six nearly identical adapters that differ in one or two lines. An extra data input on Gate would also work, but it would change the graph, and with it the port indices that the adapter uses as literals. A variable beside the adapter leaves the graph alone and keeps the choice in the test that makes it.

The adapter's event function is a plain function pointer, so its lambda cannot capture anything, and the setting has to live at namespace scope. The engine runs nodes on worker threads while the test body writes the setting from its own thread, so I make it a `std::atomic<unsigned>` and include the header for it directly. The class loads it once per event, so the three flags of one event always come from the same choice.

A namespace-scope variable outlives a test, which brings a risk of its own: a test that chooses `reportsNothing` would silently change the next one in the same process. `SetUp` therefore puts `reportsValue` back next to the overrides. The comment on the fixture says so too, because someone writing a new case needs to know what Gate does when they choose nothing.

Take `Go:toDoor` with done as the only report. Under the present class that choice cannot be expressed: value is flagged, ValueTally goes to 1 and DoneTally stays at 0. With `gateReports` at `reportsDone`, flag 4 is false and flag 5 is true, so I expect ValueTally at 0 and DoneTally at 1. An engine with a fixed route from the door to value fails on both numbers.

The second example is `Go:toDoor` with `reportsNothing`. All three flags are false, so neither tally should run and no event should show at `Gate:spare`, yet the event must still be reported finished. This matches what the wall case already shows, where both counts are 0 and the wait still succeeds, so I expect the engine to handle an event that dies at Gate here as well.

Spare needs a different way of looking, because no cable leaves it and no tally can count it. The telemetry sink already records the line `output Top Gate:spare event=1 data=0 summary=-`, and the existing test searches for it once at the end. I count those lines before and after each event and compare only whether the number grew. That ties the record to one particular event without also fixing how many times the engine may report it.

All the new cases need the same sequence: clear the tallies, note the finished events, fire, poll, then compare. Copying the polling loop into three more tests would be poor, so the sequence moves into the fixture as `expectPassed`. The limit stays at 10000 polls of one millisecond, and exactly one more finished event is still demanded before any tally is compared.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. At present a trigger whose event never finishes ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a stuck engine is not given a further ten-second wait for every remaining case. The trace with the trigger's name moves into the helper, and the door test adds the chosen bits to it.

The existing table keeps its four triggers and both of its counts, and it gains a spare column: false for the door and the wall, true for plain and refresh. Those values follow from the rule the table already states, since done, the other event-only output, runs its tally for plain and refresh and not for the door or the wall. The later search for the spare record in the same test stays where it is.

The other inputs deserve a check under both extremes of the setting. The class looks at `gateReports` only when `frame.event(1)` is true, so with `reportsNothing` or with `reportsEverything` a wall event should still pass nothing, while plain and refresh events should pass everything. This also pins down that the frame does not claim an event at the door when another input received it, because with everything reported such a mistake would show at once in the wall case.

Leftover state is the last thing to pin down. One test fires the door with everything reported and then the wall, which must stay silent. It then switches to `reportsNothing`, fires plain, which lets everything out, and fires the door again, which must let out nothing. If the door's event or an output's flag survived from one event to the next, one of those two silent cases would fail. Changing the setting between fires is safe, because `expectPassed` has by then seen the previous event finish, and Gate runs before that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,12 +52,27 @@
   "setup": ["Maker"]
 })";
 
-// test.gate: value = door + 1, reported only when the door had the event.
+// The outputs test.gate can report when its door has the event, to be joined with |.
+constexpr unsigned reportsNothing = 0;
+constexpr unsigned reportsValue = 1;
+constexpr unsigned reportsDone = 2;
+constexpr unsigned reportsSpare = 4;
+constexpr unsigned reportsEverything = reportsValue | reportsDone | reportsSpare;
+
+// What test.gate reports at present. Atomic because the class runs on the engine's workers;
+// a test changes it only while no event runs.
+std::atomic<unsigned> gateReports{reportsValue};
+
+// test.gate: value = door + 1. Only when the door had the event does it report outputs, those
+// that gateReports names: value is port 4, done port 5 and spare port 6.
 const ZelNodeClassAdapter gateClass = {
     "test.gate", ZelNodeInstance::none,
     [](ZelNodeFrame &frame) {
+        const unsigned reports = frame.event(1) ? gateReports.load() : 0u;
         *frame.output<ZelInteger>(4) = frame.value<ZelInteger>(1) + 1;
-        *frame.outputEvent(4) = frame.event(1);
+        *frame.outputEvent(4) = (reports & reportsValue) != 0;
+        *frame.outputEvent(5) = (reports & reportsDone) != 0;
+        *frame.outputEvent(6) = (reports & reportsSpare) != 0;
     },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -69,7 +85,8 @@
 };
 
 // Each test gets its own module registration, runtime, top-level state and telemetry, with fake
-// classes switched on and test.gate and test.maker overridden by the adapters above.
+// classes switched on and test.gate and test.maker overridden by the adapters above. At its door
+// test.gate reports value alone until the test sets gateReports.
 class Engine : public testing::Test
 {
 protected:
@@ -83,6 +100,8 @@
         // on Maker: item's default 2 times 10 gives 20, which lands on Gate:door.
         ZelNodeClass_override("test.gate", &gateClass);
         ZelNodeClass_override("test.maker", &makerClass);
+        // The choice outlives a test, so each one starts from the default again.
+        gateReports = reportsValue;
         module = ZelCompositionEngine::registerModule("test_gates", gatesGraph, test_gates__compositionFunctions());
         ASSERT_NE(module, nullptr);
         // The sink is attached before the state exists, so records from set-up are captured too.
@@ -111,6 +130,40 @@
         for (const std::string &record : telemetry.records())
             count += record.rfind("event Top ", 0) == 0;
         return count;
+    }
+
+    /// What one event brings out of Gate: the runs of ValueTally and DoneTally, and whether
+    /// Gate:spare, which no cable leaves, had the event.
+    struct Passed
+    {
+        int value, done;
+        bool spare;
+    };
+
+    // No tally hangs on Gate:spare, so its events are counted in the telemetry.
+    int spareEvents() const
+    {
+        const std::vector<std::string> records = telemetry.records();
+        return int(std::count(records.begin(), records.end(), "output Top Gate:spare event=1 data=0 summary=-"));
+    }
+
+    /// Fires one trigger, waits (about 10 s at most) until its event is reported finished and
+    /// checks what came out of Gate. Call it within ASSERT_NO_FATAL_FAILURE, so that an event
+    /// that never finishes ends the test.
+    void expectPassed(const char *trigger, const Passed &expected)
+    {
+        SCOPED_TRACE(trigger);
+        // Sets the tallies back to 0.
+        useFakeClasses(true);
+        const size_t finishedBefore = finishedEvents();
+        const int spareBefore = spareEvents();
+        ZelCompositionEngine::fireTriggerPortEvent(module, state, trigger);
+        for (int i = 0; i < 10000 && finishedEvents() == finishedBefore; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(finishedEvents(), finishedBefore + 1);
+        EXPECT_EQ(tallies()[0].load(), expected.value);
+        EXPECT_EQ(tallies()[1].load(), expected.done);
+        EXPECT_EQ(spareEvents() > spareBefore, expected.spare);
     }
 
     std::string port(const char *identifier, int form = 1)
@@ -160,30 +213,21 @@
 TEST_F(Engine, DoorsPassWhatTheClassReportsWallsNothingRefreshAndPlainInputsEverything)
 {
     EXPECT_EQ(port("Gate:door"), "20") << "the set-up pass carried Maker's value";
-    // Each case gives a trigger and the counts ValueTally and DoneTally should show after that one
-    // fire.
+    // Each case gives a trigger and what should come out of Gate after that one fire.
     struct Case
     {
         const char *trigger;
-        int value, done;
+        Passed passed;
     };
     const Case cases[] = {
-        {"Go:toDoor", 1, 0},
-        {"Go:toWall", 0, 0},
-        {"Go:toPlain", 1, 1},
-        {"Go:toRefresh", 1, 1},
+        {"Go:toDoor", {1, 0, false}},
+        {"Go:toWall", {0, 0, false}},
+        {"Go:toPlain", {1, 1, true}},
+        {"Go:toRefresh", {1, 1, true}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.trigger);
-        useFakeClasses(true);
-        size_t before = finishedEvents();
-        ZelCompositionEngine::fireTriggerPortEvent(module, state, c.trigger);
-        for (int i = 0; i < 10000 && finishedEvents() == before; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(finishedEvents(), before + 1);
-        EXPECT_EQ(tallies()[0].load(), c.value);
-        EXPECT_EQ(tallies()[1].load(), c.done);
+        ASSERT_NO_FATAL_FAILURE(expectPassed(c.trigger, c.passed));
     }
     // The door still holds 20 from set-up, since the trigger cables carry events only, so value is
     // 20 + 1.
@@ -193,6 +237,53 @@
     // Gate:spare has no cable, yet a plain or refresh fire still reports it with its event.
     EXPECT_NE(std::find(records.begin(), records.end(), "output Top Gate:spare event=1 data=0 summary=-"), records.end())
         << "the top reports an output with an event that no cable leaves";
+}
+
+TEST_F(Engine, ADoorPassesTheOutputsTheClassReportsAndNoOthers)
+{
+    struct Case
+    {
+        unsigned reports;
+        Passed passed;
+    };
+    const Case cases[] = {
+        {reportsNothing, {0, 0, false}},
+        {reportsValue, {1, 0, false}},
+        {reportsDone, {0, 1, false}},
+        {reportsSpare, {0, 0, true}},
+        {reportsValue | reportsDone, {1, 1, false}},
+        {reportsEverything, {1, 1, true}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gateReports " << c.reports);
+        gateReports = c.reports;
+        ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toDoor", c.passed));
+    }
+}
+
+TEST_F(Engine, WhatTheClassReportsAtItsDoorChangesNothingForTheOtherInputs)
+{
+    for (unsigned reports : {reportsNothing, reportsEverything})
+    {
+        SCOPED_TRACE(testing::Message() << "gateReports " << reports);
+        gateReports = reports;
+        ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toWall", {0, 0, false}));
+        ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toPlain", {1, 1, true}));
+        ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toRefresh", {1, 1, true}));
+    }
+}
+
+TEST_F(Engine, ReportsOfOneEventAreGoneByTheNext)
+{
+    // The wall's event must find neither the door's event nor the outputs it reported.
+    gateReports = reportsEverything;
+    ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toDoor", {1, 1, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toWall", {0, 0, false}));
+    // Nor may a door whose class reports nothing pass what a plain input let out before it.
+    gateReports = reportsNothing;
+    ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toPlain", {1, 1, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPassed("Go:toDoor", {0, 0, false}));
 }
 
 TEST_F(Engine, SettingAPortRunsItsDataOnlyPassWithoutEvents)
